UnSelectRows and UnSelectCols do nothing at all while the matching disjunct mode is off, even when the given rows or columns lie at an end of the range selection and could simply be taken off it. Code that selects a block with SelectRows cannot shorten it again with the matching call.

Unselecting should shorten the range when exactly one of its ends is covered. A block strictly inside the range, outside it, or over all of it should still leave the selection alone. Very large counts should be as safe for unselecting as they are for selecting.

SelectRows and SelectCols work in both modes. With the disjunct mode on they set flags, and with it off they call SetSelection with one rectangle. The unselecting side is not symmetric: UnSelectRows returns at once when DisjunctRowSelect is off, and UnSelectCols does the same for DisjunctColSelect. The caller gets no error and no effect.

The comment in UnSelectRows gives the reason: a range selection cannot lose rows from its middle. That is true, but it only justifies ignoring a block in the middle. A block that covers an end of the range leaves one piece behind, and one piece is exactly what a TGridRect can hold. The early return is therefore wider than its own argument.

Take a grid with 10 rows, the disjunct mode off and rows 2 to 7 selected. UnSelectRows(6, 4) names rows 6 to 9. Today the call returns on its first line and rows 2 to 7 stay selected. After the change the covered end is 7, so the bottom moves to 5 and rows 2 to 5 remain. UnSelectRows(0, 4) names rows 0 to 3, covers the end at 2, and leaves rows 4 to 7.

The rule I want is that exactly one end must be covered. If neither end is covered, the block lies strictly inside the range or outside it, and there is nothing a single range can express. If both are covered, the whole range would go. A range selection here always has a top and a bottom, so I have no empty rectangle to set, and moving the selection somewhere else would be a guess. In both cases the selection stays as it is, which is also today's result.

The bounds of a range may come in either order, as the comment on InRange says. I do not want to sort them, because writing back a sorted rectangle would turn the selection round as a side effect. TrimRange instead finds the covered bound, compares it with the other one, and moves it just past the block on the side facing that other bound. For 7..2 and the block 6..9, the covered bound 7 is the larger one, so it becomes 5 and the range reads 5..2. The uncovered bound is never written.

The block has to be cut to the grid before it is compared, and here the two sides differ as well. SelectRows cuts its count with a 64-bit subtraction, while UnSelectRows loops up to RowIndex + RCount in 32 bits. Passing the largest int32_t as the count is a natural way to say "from here to the end". With RowIndex 5 that sum overflows, which is undefined behaviour; if it wraps to a negative number, the loop never runs. Taking the tail off a range invites exactly this kind of call, so I want it safe in both modes.

I could copy the subtraction from SelectRows into the two unselecting functions, but then four functions would each carry their own version of the same cut. I prefer one small helper, ClipRun, which returns the first and last index that really exist, and I let all four use it. With 10 rows, index 8 and count 5 it gives 8..9, which is what SelectRows arrives at today. A negative index starts at 0, and a zero or negative count gives an empty run.

For the selecting functions this must not change any result. SelectRows already returns for an empty block before it reaches either mode, and it still does. SelectCols returns for an empty block only in the range mode today, but in the disjunct mode its loop has nothing to do for such a block, so returning before the mode is tested makes no difference. The rectangles passed to SetSelection have the same four values as before.

In the disjunct row loops I keep the test against RowCount() inside the loop. Each row goes through SetRowSelect, and the application's handler runs there, so the grid may have fewer rows by the time the next one is reached. The clipped run is computed once before the loop and cannot know about that. The lower test can go, because a run never starts below 0. The column loops keep their test in the same form, so that the pairs read alike.

In the range mode the shortened rectangle goes through SetSelection, as it does when selecting. That probably moves the current cell when the trimmed end is the one it stands on, which is unavoidable, since the cell is no longer in the selection. For the same reason I repaint column 0 after trimming rows when a row indicator is set, just as SelectRows does. When nothing is trimmed, neither SetSelection nor the repaint is called. Whether SetSelection raises selection events is its own affair and the same as for SelectRows.

Apart from calls whose index plus count overflows 32 bits, the visible difference for callers is limited to the two unselecting calls with the matching disjunct mode off. Any code that calls them unconditionally and counts on the early return would now see its range shortened, so the remaining callers still have to be checked for that. I considered leaving the early return in place for safety, but then a caller has to rebuild the rectangle by hand, which is what these functions are there to spare it. Both keep their signatures, so nothing has to be declared elsewhere.

Tests should pin down the range mode first: a block over the lower end, one over the upper end, one in the middle, one over everything and one beside the range, for rows and for columns. The checks on the remaining selection should cover both bounds, and a range set with its bounds reversed belongs there if SetSelection keeps that order. For the disjunct mode, UnSelectRows(5, INT32_MAX) on 10 selected rows should leave rows 0 to 4 selected. SelectRows(8, 5) on 10 rows should still give rows 8 and 9.

@@ -1,7 +1,7 @@
 // The disjunct row and column selections: flag lists that grow on demand,
 // the list of selected rows in the order they were selected, and the counts
 // and queries that fall back to the range selection when a disjunct mode is
-// off.
+// off. Selecting and unselecting blocks of rows or columns fall back to it too.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +24,31 @@
 
 // Both ends count, and the bounds may come in either order: 3 lies in 5..2 as well as in 2..5.
 bool InRange(int32_t Value, int32_t A, int32_t B) { return Value >= std::min(A, B) && Value <= std::max(A, B); }
+
+// Neighbouring rows or columns, both ends counted; none when Last lies before First.
+struct TIndexRun {
+  int32_t First, Last;
+  bool Empty() const { return Last < First; }
+};
+
+// The part of Count rows or columns from Index on that a grid with Total of them holds: with 10
+// rows, Index 8 and Count 5 give 8..9. The 64-bit sum cannot overflow.
+TIndexRun ClipRun(int32_t Index, int32_t Count, int32_t Total) {
+  const int64_t end = std::clamp<int64_t>(int64_t{Index} + Count, 0, std::max(Total, 0));
+  return TIndexRun{std::max(Index, 0), static_cast<int32_t>(end) - 1};
+}
+
+// Takes a run that is not empty off the range A..B, whose bounds keep the order they come in, and
+// tells whether the range changed. A range has no gaps and is never empty, so only a run over
+// exactly one end counts: for 2..7, the run 6..9 leaves 2..5, while 4..5 and 0..9 change nothing.
+bool TrimRange(int32_t& A, int32_t& B, const TIndexRun& Run) {
+  const bool overA = InRange(A, Run.First, Run.Last);
+  if (overA == InRange(B, Run.First, Run.Last)) return false;
+  int32_t& covered = overA ? A : B;
+  const int32_t other = overA ? B : A;
+  covered = covered < other ? Run.Last + 1 : Run.First - 1;
+  return true;
+}
 
 // Hidden rows are counted because a row index may be a real row. Reading is strict at both ends;
 // writing lets a row past the end through while the grid has nothing but fixed rows, so the writer
@@ -132,46 +157,59 @@
 }
 
 void TRevUvarorEvur::SelectRows(int32_t RowIndex, int32_t RCount) {
-  // Cuts the count at the last row: with 10 rows, RowIndex 8 and RCount 5 give 2. The 64-bit
-  // subtraction cannot overflow on a very negative RowIndex.
-  RCount = static_cast<int32_t>(std::min<int64_t>(RCount, int64_t{RowCount()} - RowIndex));
-  if (RCount <= 0 || RowIndex + RCount <= 0) return;
+  const TIndexRun run = ClipRun(RowIndex, RCount, RowCount());
+  if (run.Empty()) return;
   if (!Priv->FMouseActions->DisjunctRowSelect()) {
-    // Rows before the first are not there to select.
-    SetSelection(TGridRect{FixedCols(), std::max(RowIndex, 0), ColCount() - 1, RowIndex + RCount - 1});
+    SetSelection(TGridRect{FixedCols(), run.First, ColCount() - 1, run.Last});
   } else {
     // Adds to the rows already selected, and each row passes through SetRowSelect, so a handler
     // can refuse single rows.
-    for (int32_t r = RowIndex; r < RowIndex + RCount; ++r)
-      if (r >= 0 && r < RowCount()) SetRowSelect(TRevUvarorEvurSteps(*this).RowSelectIndex(r), true);
+    for (int32_t r = run.First; r <= run.Last; ++r)
+      if (r < RowCount()) SetRowSelect(TRevUvarorEvurSteps(*this).RowSelectIndex(r), true);
   }
   if (Priv->FRowIndicator && !Priv->FRowIndicator->Empty()) RepaintCol(0);
 }
 
 void TRevUvarorEvur::UnSelectRows(int32_t RowIndex, int32_t RCount) {
-  // A range selection cannot lose rows from its middle, so without the disjunct mode nothing
-  // happens.
-  if (!Priv->FMouseActions->DisjunctRowSelect()) return;
-  for (int32_t r = RowIndex; r < RowIndex + RCount; ++r)
-    if (r >= 0 && r < RowCount()) SetRowSelect(TRevUvarorEvurSteps(*this).RowSelectIndex(r), false);
+  const TIndexRun run = ClipRun(RowIndex, RCount, RowCount());
+  if (run.Empty()) return;
+  if (!Priv->FMouseActions->DisjunctRowSelect()) {
+    // A range selection can lose rows at one end, but not from its middle and not all of them.
+    const TGridRect sel = Selection();
+    int32_t top = sel.Top, bottom = sel.Bottom;
+    if (!TrimRange(top, bottom, run)) return;
+    SetSelection(TGridRect{sel.Left, top, sel.Right, bottom});
+    if (Priv->FRowIndicator && !Priv->FRowIndicator->Empty()) RepaintCol(0);
+    return;
+  }
+  // A handler may change the number of rows on the way, so each row is tested again.
+  for (int32_t r = run.First; r <= run.Last; ++r)
+    if (r < RowCount()) SetRowSelect(TRevUvarorEvurSteps(*this).RowSelectIndex(r), false);
 }
 
 void TRevUvarorEvur::SelectCols(int32_t ColIndex, int32_t CCount) {
-  // Columns past the last one are not there to select.
-  CCount = static_cast<int32_t>(std::min<int64_t>(CCount, int64_t{ColCount()} - ColIndex));
+  const TIndexRun run = ClipRun(ColIndex, CCount, ColCount());
+  if (run.Empty()) return;
   if (!Priv->FMouseActions->DisjunctColSelect()) {
-    if (CCount <= 0 || ColIndex + CCount <= 0) return;
-    SetSelection(TGridRect{std::max(ColIndex, 0), FixedRows(), ColIndex + CCount - 1, RowCount() - 1});
+    SetSelection(TGridRect{run.First, FixedRows(), run.Last, RowCount() - 1});
     return;
   }
-  for (int32_t c = ColIndex; c < ColIndex + CCount; ++c)
-    if (c >= 0 && c < ColCount()) SetColSelect(c, true);
+  for (int32_t c = run.First; c <= run.Last; ++c)
+    if (c < ColCount()) SetColSelect(c, true);
 }
 
 void TRevUvarorEvur::UnSelectCols(int32_t ColIndex, int32_t CCount) {
-  if (!Priv->FMouseActions->DisjunctColSelect()) return;
-  for (int32_t c = ColIndex; c < ColIndex + CCount; ++c)
-    if (c >= 0 && c < ColCount()) SetColSelect(c, false);
+  const TIndexRun run = ClipRun(ColIndex, CCount, ColCount());
+  if (run.Empty()) return;
+  if (!Priv->FMouseActions->DisjunctColSelect()) {
+    // As with rows, a range selection loses columns at one end only.
+    const TGridRect sel = Selection();
+    int32_t left = sel.Left, right = sel.Right;
+    if (TrimRange(left, right, run)) SetSelection(TGridRect{left, sel.Top, right, sel.Bottom});
+    return;
+  }
+  for (int32_t c = run.First; c <= run.Last; ++c)
+    if (c < ColCount()) SetColSelect(c, false);
 }
 
 // Bypasses SetRowSelect, so no handler is asked or told. The flag list keeps its length.
